UdevMonitor should survive an overrun of its netlink socket. Today, if hidraw events arrive faster than the handler takes them and the receive buffer fills up, the monitor thread logs that the socket failed and ends. From then on no arrival or removal of the box is reported until the program restarts.

The monitor should carry on after an overrun and tell the handler about the nodes that came, went or were replaced while events were being lost. It is acceptable if an event that falls into this catching up is reported twice. Other socket failures should still end the thread.

The loop in run() treats POLLERR, POLLHUP and POLLNVAL on the monitor socket alike: it logs "monitor socket failed" and returns. For POLLERR that is too harsh. When a netlink receive buffer is full, the kernel drops messages and sets ENOBUFS as the pending error of the socket, which poll reports as POLLERR. The socket itself is still good, and reading the error clears it. The buffer can fill because events are delivered on the same thread that drains the socket, so a slow handler holds up the receiving. An overrun should be rare with only hidraw events passing the filter, but the result is permanent, because nothing in the loop starts the thread again.

There is a second way to meet the same condition. If the overrun happens after poll has returned POLLIN but before udev_monitor_receive_device reads, the receive fails and takes the pending error with it. The present code just continues after a null device, so the thread survives but the lost events go unnoticed. Both paths therefore have to lead to the same recovery.

Clearing the error and going on would keep the thread alive, but a lost removal would stay lost, and the handler could go on believing in a box that is gone. A larger receive buffer only makes the overrun less likely. What I need is a comparison between the nodes known before the loss and the nodes present after it. So run() keeps a map of known nodes, filled from a udev enumeration when the thread starts and updated with each add and remove event. Nodes already present at the start are recorded without being reported, because the handler does not hear about them today either.

The timing of the comparison matters. After an overrun, the older events are still queued, and netlink can go on dropping new messages until that queue has been emptied. If I listed the nodes at once, I would report changes that the queued events then repeat, and I could miss later drops. Instead, an overrun sets lost, and poll runs with a timeout of 0 while lost is set. Queued events are delivered as usual, and the first poll that returns 0 shows that the queue is empty. Only then do I list the nodes. The stop check still comes before all of this, so a pending stop ends the thread during the drain too.

Comparing node names alone is not enough. A box that is unplugged and plugged in again can get the same /dev/hidrawN, and if both events are lost, the names match. The sysfs path contains the HID instance number, which the kernel raises for each new connection, so the map stores that path as its value. A node whose path differs counts as removed and then arrived. The enumeration takes only devices that udev has finished setting up, since for the others the add event is still to come and permissions may not be in place yet.

Suppose /dev/hidraw3 is known and the buffer overruns; its removal and the arrival of /dev/hidraw4 are both dropped. Today poll returns POLLERR, the thread ends, and the handler hears nothing, now or later. With the new lines, SO_ERROR gives ENOBUFS, the queue drains, and the handler gets Removed for /dev/hidraw3 and then Arrived for /dev/hidraw4. If /dev/hidraw3 had come back under a new sysfs path, it would get Removed and Arrived for that same node.

Some limits remain. An event that arrives between the empty poll and the enumeration can be reported by the comparison and again from the queue. I accept this, since suppressing repeats risks swallowing a real arrival, and a handler that looks at the devices afresh probably does not mind. If the later enumeration fails, the known nodes stay as they are and nothing is reported, because an empty list would look like the removal of every node. Any SO_ERROR value other than ENOBUFS still ends the thread with the same message, as do POLLHUP and POLLNVAL.

The enumeration uses the same udev context as the monitor, but it runs on the monitor thread, so it adds no concurrent use within the loop. A test should hold the handler long enough to overrun the socket, then check that a removal from that period is reported, that later events still arrive, and that destruction stays prompt. That probably needs virtual HID devices, and so a machine with suitable permissions.

@@ -4,20 +4,45 @@
  * the hidraw subsystem and a stop eventfd; if any of these fails, no thread starts. run() polls
  * the monitor socket and the eventfd together. The destructor signals the eventfd, joins the
  * thread and only then releases the fd, monitor and context.
+ * When the socket buffer overruns, run() compares the nodes present with those it knew.
  */
 #include "hid/udev_monitor.h"
 
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "device/debug_log.h"
 
 namespace ax7 {
+
+// Device node -> sysfs path. The path differs for each connection, so it tells a device that was
+// plugged in again from the one that had the same node before.
+using NodeMap = std::map<std::string, std::string>;
+
+// Adds the hidraw devices that udev has finished setting up; false if they cannot be listed.
+static bool listNodes(udev* context, NodeMap& nodes) {
+  udev_enumerate* list = udev_enumerate_new(context);
+  if (!list) return false;
+  const bool ok = udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+                  udev_enumerate_add_match_is_initialized(list) >= 0 &&
+                  udev_enumerate_scan_devices(list) >= 0;
+  udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(list) : nullptr;
+  for (; entry; entry = udev_list_entry_get_next(entry)) {
+    udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    const char* node = dev ? udev_device_get_devnode(dev) : nullptr;
+    if (node) nodes[node] = udev_device_get_syspath(dev);
+    if (dev) udev_device_unref(dev);
+  }
+  udev_enumerate_unref(list);
+  return ok;
+}
 
 UdevMonitor::UdevMonitor() {
   udev_ = udev_new();
@@ -65,10 +90,15 @@
 
 void UdevMonitor::run() {
   pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+  NodeMap known;
+  listNodes(udev_, known);
+  bool lost = false;  // events were dropped and the nodes have not been compared yet
   for (;;) {
     // Cleared on each pass so that a result left from an earlier poll is never acted on.
     fds[0].revents = fds[1].revents = 0;
-    if (poll(fds, 2, -1) < 0) {
+    // After an overrun the queued events are taken first; a poll that finds none returns 0.
+    const int ready = poll(fds, 2, lost ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       DebugLog("udev monitor stopped: poll failed\n");
       return;
@@ -76,21 +106,47 @@
     // The stop check comes first: a pending stop ends the thread even while udev events are still
     // queued.
     if (fds[1].revents) return;
+    if (ready == 0) {
+      lost = false;
+      NodeMap present;
+      if (!listNodes(udev_, present)) continue;
+      for (const auto& [node, path] : known)
+        if (auto it = present.find(node); it == present.end() || it->second != path)
+          deliver(HotplugEvent::Removed, node);
+      for (const auto& [node, path] : present)
+        if (auto it = known.find(node); it == known.end() || it->second != path)
+          deliver(HotplugEvent::Arrived, node);
+      known = std::move(present);
+      continue;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    // ENOBUFS means an overrun. Reading SO_ERROR clears it, and the socket stays usable.
+    if ((fds[0].revents & POLLERR) &&
+        getsockopt(fds[0].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS) {
+      lost = true;
+      continue;
+    }
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       DebugLog("udev monitor stopped: monitor socket failed\n");
       return;
     }
     if (!(fds[0].revents & POLLIN)) continue;
+    errno = 0;
     udev_device* dev = udev_monitor_receive_device(monitor_);
-    // A failed receive just waits for the next event.
+    // A failed receive just waits for the next event, but it may be what reports an overrun.
+    if (!dev && errno == ENOBUFS) lost = true;
     if (!dev) continue;
     const char* action = udev_device_get_action(dev);
     const char* node = udev_device_get_devnode(dev);
     if (action && node) {
-      if (std::strcmp(action, "add") == 0)
+      if (std::strcmp(action, "add") == 0) {
+        known[node] = udev_device_get_syspath(dev);
         deliver(HotplugEvent::Arrived, node);
-      else if (std::strcmp(action, "remove") == 0)
+      } else if (std::strcmp(action, "remove") == 0) {
+        known.erase(node);
         deliver(HotplugEvent::Removed, node);
+      }
     }
     udev_device_unref(dev);
   }
